The pool resource tests check routing between the pools and upstream only for the default largest block of 4096 bytes. Callers may set a smaller `largest_required_pool_block`, and the tests should also pin what that does to a request: blocks up to the chosen size come from a pool, larger ones go to upstream singly. Otherwise a pool that ignores the option when serving requests could go unnoticed.

The index test constructs its pool from `pmr::null_memory_resource()` alone, so it runs with the default options. Its rows expect index 8 for 4096 bytes and index 9 for 4097 bytes. Those values are right for nine pools, but they cannot tell an implementation that uses the configured limit from one that compares against a fixed 4096. The option exists to move that limit: `pool_options` documents that blocks above `largest_required_pool_block` go straight to upstream, and `pool_index` is documented to return `pool_count()` for requests that bypass the pools. The normalised value of the option is probably checked elsewhere in the suite, but that says nothing about where a request ends up.

I pick 64 as the lowered limit. It leaves the pools for 16, 32 and 64 bytes, so 64 bytes must give index 2 and 65 bytes must give 3. With the default options 65 bytes would also give 3, because pool 3 holds 128-byte blocks, so that check alone does not separate the two cases. That is why I also ask for the index of 4096, which is 8 in the present rows and must be 3 under the lowered limit. I could add an options column to the rows instead, but all ten existing rows would then have to repeat the default for the sake of three new checks.

The index is only a query, so a separate test has to follow real allocations through the recording upstream. It first allocates and frees 64 bytes, which sets up the pool array and leaves one block cached in pool 2. A second request for 64 bytes must then reach upstream zero times, which shows that the limit itself is still served by a pool.

For the other side of the limit I use 80 bytes. Under the default options this size belongs to the 128-byte pool, while under a limit of 64 it must become an upstream request of 80 + 32 = 112 bytes. Two such allocations must add exactly two upstream requests and 224 outstanding bytes. I choose 80 rather than 65 because it is a multiple of 16, so the expected size does not depend on whether the implementation rounds odd sizes.

Freeing has to follow the same route as allocating. Freeing one of the 80-byte blocks must bring the outstanding bytes down by 112 at once, whereas freeing the 64-byte block must put it back into pool 2. I leave the second 80-byte block allocated, so that `release()` has to return it together with the chunk. After that only the pool array is outstanding, which is one block. Both checks run for the unsynchronized and the synchronized pool through `TypeParam`, and they need no change to either resource, since they rely only on documented behaviour.

@@ -81,6 +81,12 @@
   };
   const row rows[] = {{0, 0}, {1, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2},
                       {4095, 8}, {4096, 8}, {4097, 9}, {size_max, 9}};
+  // The rows hold for the default largest block of 4096. With 64 there are only pools 0 to 2, so
+  // everything above 64 bytes yields 3.
+  TypeParam lowered(pmr::pool_options{0, 64}, pmr::null_memory_resource());
+  EXPECT_EQ(lowered.pool_index(64), 2u);
+  EXPECT_EQ(lowered.pool_index(65), 3u);
+  EXPECT_EQ(lowered.pool_index(4096), 3u);
   TypeParam pool(pmr::null_memory_resource());
   for (const row& r : rows) {
     SCOPED_TRACE(r.bytes);
@@ -172,6 +178,33 @@
   EXPECT_EQ(upstream.outstanding_blocks(), 1u);
 }
 
+TYPED_TEST(PoolResource, LoweredLargestBlockSendsSmallerRequestsToUpstream) {
+  quarn_test::recording_resource upstream;
+  TypeParam pool(pmr::pool_options{0, 64}, &upstream);
+  // Creates the pool array and leaves one 64-byte block cached.
+  pool.deallocate(pool.allocate(64), 64);
+  const std::size_t requests = upstream.requests().size();
+  const std::size_t bytes = upstream.outstanding_bytes();
+  // The limit itself is still served by a pool, here from the cached block.
+  void* pooled = pool.allocate(64);
+  EXPECT_EQ(upstream.requests().size(), requests);
+  // With the default options 80 bytes would come from the 128-byte pool. Here each block is an
+  // upstream block of its own with 32 extra bytes.
+  void* kept = pool.allocate(80);
+  void* freed = pool.allocate(80);
+  EXPECT_EQ(upstream.requests().size(), requests + 2);
+  EXPECT_EQ(upstream.outstanding_bytes(), bytes + 2 * (80 + 32));
+  std::memset(kept, 1, 80);
+  // Freeing takes the same route as allocating: to upstream at once, or back into the pool.
+  pool.deallocate(freed, 80);
+  EXPECT_EQ(upstream.outstanding_bytes(), bytes + 80 + 32);
+  pool.deallocate(pooled, 64);
+  EXPECT_EQ(pool.pool_cached_blocks(2), 1u);
+  // Returns the block still held and the chunk; only the pool array stays with upstream.
+  pool.release();
+  EXPECT_EQ(upstream.outstanding_blocks(), 1u);
+}
+
 TYPED_TEST(PoolResource, EveryAlignmentIsHonoured) {
   const std::size_t sizes[] = {1, 16, 100, 4096, 5000};
   const std::size_t alignments[] = {1, 2, 8, 16, 32, 64, 256, 4096, 65536};
